The GeUnicode tests leave part of the interface unchecked. There is no case for converting directly between wide text and UTF-16, for appending a code point to UTF-8 or wide text, for turning system text into UTF-8, or for converting with a locale the caller passes in. The single code point decoder is tested with one good and one bad sequence, although it promises to accept over-long, surrogate and five- and six-byte forms. Please cover these, along with the boundary values of the encoder and the UTF-16 appender, so that a regression there is caught. Existing checks must stay.

The GeUnicode interface is a set of small functions whose edge behaviour differs on purpose, so a test is only useful if it reaches those edges. Several declared functions have no case at all: WideToUtf16, Utf16ToWide, AppendUtf8, AppendWide, SystemToUtf8, WideToNarrow and NarrowToWide. Others are exercised at too few values. I want to close these gaps with expectations that follow from the header's documented contracts, without asking the program to behave any differently.

The decoder shows the weakness best. Its test feeds DecodeUtf8 the bytes E2 82 followed by x, expects false, and expects the cursor to stay at the start. Then it feeds E2 82 AC followed by z and expects the code point 0x20AC with the cursor three bytes further on. Those are both sound checks, but they describe a decoder that could just as well be strict.

The header says the decoder is not strict. It accepts over-long forms, encoded surrogates and the old five- and six-byte forms, and leaves it to callers to drop values above U+10FFFF. Somebody could tighten DecodeUtf8 to reject such input, and both sequences in the present test would still pass. Other cases might notice through a whole-string conversion, but the failure would then point at the converter and not at the decoder.

I therefore split the test in two. The failure half keeps its name and its E2 82 x input, and adds four more: E2 82 cut off by the end of the text, a leading continuation byte 80, the byte FF, and C3 followed by an opening parenthesis. For each one the call must return false and the cursor must still equal text.data(). The truncated input matters because there the end pointer, and not a wrong byte, stops the decoder.

The accepting half is a table of bytes and code points. The E2 82 AC row keeps the old success check, with its value 0x20AC and its advance of three bytes. Around it I put a plain ASCII letter, a four-byte sequence, the over-long C0 80, the surrogate ED A0 80, and one five-byte and one six-byte form. The loop appends a z to every row, so a decoder that reads too far or stops too early misses the expected cursor position.

The two longest rows deserve a worked value. In F8 88 80 80 80 the lead byte contributes nothing, and the 88 contributes 8 shifted left by 18 bits, which is 0x200000, with an advance of five bytes. In FC 84 80 80 80 80 the 84 contributes 4 shifted left by 24 bits, which is 0x4000000, with an advance of six. The present test says nothing about either input. With the new table both must succeed and report exactly those numbers.

One small trap is the initial value of codePoint. The over-long C0 80 decodes to 0, so a variable that starts at 0 would pass even if the function never stored a result. I start it at 0xFFFFFFFF in the accepting loop, which none of the rows expects. In the failure loop the starting value does not matter, because only the return value and the cursor are compared there.

For the encoder, the present table goes up to 0x10000 and then jumps to 0x110000, which must produce no bytes. The largest valid code point is missing, so a limit that is off by a little would go unnoticed. I add 0x10FFFF, which must give F4 8F BF BF. I also add 0xD800, because the header includes surrogate values in what EncodeUtf8 writes, and the expected bytes are ED A0 80. Both fit the existing loop and its four-byte buffer.

AppendUtf16 has a similar hole. The test appends 0x1F600 as a pair and sees 0x110000 refused, but it does not touch the point where one unit becomes two. After the existing checks, units holds two elements. Appending 0xFFFF must bring the size to three, and appending 0x10000 must then add D800 and DC00. Comparing the tail from index 2 checks the new units exactly.

AppendUtf8 and AppendWide look like siblings but treat zero differently. The header says that AppendUtf8 returns false for code point 0 as well as above U+10FFFF, whereas AppendWide refuses only the values above U+10FFFF. I give each its own test, so that the difference is stated in the names. In the UTF-8 test the refused calls come after two successful ones, and the final comparison shows that the refusals appended nothing. In the wide test the expected text is the letter a, a NUL and U+10FFFF.

The direct conversions between wide text and UTF-16 suit one table checked in both directions. The rows are plain and accented characters, 0xFFFF, 0x10000, 0x1F600 followed by z, and 0x10FFFF. The trailing z shows that the position after a pair is right. Going from UTF-16 to wide, the pair D83D DE00 must become the single element 0x1F600, because the header defines wide text as one code point per wchar_t.

I leave lone surrogates and out-of-range wide values out of that table. The header does not spell out what these two functions do with them, and I would rather not fix a guess in a test. I also considered checking only that a round trip returns its input, which is shorter. However, two functions that make the same mistake in opposite directions would pass that, so explicit values for both sides are the better choice.

For the conversion locale I add one test that uses ScopedSystemLocaleName, like the test that follows it, so the stored locale is restored afterwards. Under C.UTF-8, SystemToUtf8 must return x and the bytes C3 A9 unchanged. Under C, the same UTF-8 text passed to Utf8ToSystem must give x followed by a question mark, and SystemToUtf8 must do the same with the single byte E9. This follows the header's rule of one question mark for each unit that does not convert.

WideToNarrow and NarrowToWide take a locale argument, and the interesting question is whether they honour it. I copy SystemLocale() while C.UTF-8 is in effect and then switch the system locale to C. SystemLocale() returns a reference, so the copy is essential: it has to survive the switch. Both functions must then still convert U+00E9 to and from C3 A9 through the copy, where using the current system locale by mistake would give a question mark. The opening comment of the tests speaks of a single appender, so I make that word plural.

@@ -1,6 +1,6 @@
 /*
  * Checks GeUnicode's conversions between UTF-8, wide strings, UTF-16, Latin-1 and the system
- * locale's encoding, and also its single code point encoder, decoder and appender and its encoding
+ * locale's encoding, and also its single code point encoder, decoder and appenders and its encoding
  * predicates. Most cases are tables of input and expected output. They pin down what each function
  * does with bytes it cannot decode, which differs from one function to the next: each such byte is
  * marked with '@', skipped, replaced, or makes the whole result empty. The locale cases change the
@@ -82,6 +82,28 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00), u'x'}), "\xED\xB0\x80x");
 }
 
+TEST(GeUnicode, WideAndUtf16ConvertDirectlyIntoEachOther)
+{
+    // A wide string holds one code point per element, so each surrogate pair on the UTF-16 side
+    // stands for a single element on the wide side.
+    const struct
+    {
+        std::wstring wide;
+        std::u16string units;
+    } cases[] = {
+        {L"a\u00E9\u20AC", u"a\u00E9\u20AC"},
+        {std::wstring(1, wchar_t(0xFFFF)), std::u16string(1, char16_t(0xFFFF))},
+        {std::wstring(1, wchar_t(0x10000)), std::u16string{char16_t(0xD800), char16_t(0xDC00)}},
+        {std::wstring{wchar_t(0x1F600), L'z'}, std::u16string{char16_t(0xD83D), char16_t(0xDE00), u'z'}},
+        {std::wstring(1, wchar_t(0x10FFFF)), std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(WideToUtf16(c.wide), c.units);
+        EXPECT_EQ(Utf16ToWide(c.units), c.wide);
+    }
+}
+
 TEST(GeUnicode, EncodeUtf8FollowsTheLengthTable)
 {
     const struct
@@ -91,7 +113,7 @@
     } cases[] = {
         {0x7F, "\x7F"},          {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
-        {0x110000, ""},
+        {0xD800, "\xED\xA0\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, ""},
     };
     for (const auto& c : cases)
     {
@@ -105,18 +127,43 @@
 
 TEST(GeUnicode, DecodeUtf8LeavesTheCursorOnFailure)
 {
-    // The second byte is valid, but x cannot finish the sequence. The failure must leave the
-    // cursor at the start of the sequence, not past the bytes already read.
-    const std::string text = "\xE2\x82x";
-    const char* cursor = text.data();
-    uint32_t codePoint = 0;
-    EXPECT_FALSE(DecodeUtf8(cursor, text.data() + text.size(), &codePoint));
-    EXPECT_EQ(cursor, text.data());
-    const std::string good = "\xE2\x82\xACz";
-    cursor = good.data();
-    EXPECT_TRUE(DecodeUtf8(cursor, good.data() + good.size(), &codePoint));
-    EXPECT_EQ(codePoint, 0x20ACu);
-    EXPECT_EQ(cursor, good.data() + 3);
+    // In the first text the second byte is valid, but x cannot finish the sequence. The failure
+    // must leave the cursor at the start of the sequence, not past the bytes already read.
+    const std::string undecodable[] = {"\xE2\x82x", "\xE2\x82", "\x80x", "\xFF", "\xC3("};
+    for (const std::string& text : undecodable)
+    {
+        const char* cursor = text.data();
+        uint32_t codePoint = 0;
+        EXPECT_FALSE(DecodeUtf8(cursor, text.data() + text.size(), &codePoint)) << text;
+        EXPECT_EQ(cursor, text.data()) << text;
+    }
+}
+
+TEST(GeUnicode, DecodeUtf8AcceptsLooseFormsAndStopsAfterTheSequence)
+{
+    const struct
+    {
+        std::string bytes;
+        uint32_t codePoint;
+    } cases[] = {
+        {"A", 0x41},
+        {"\xE2\x82\xAC", 0x20AC},
+        {"\xF0\x9F\x98\x80", 0x1F600},
+        {"\xC0\x80", 0},                         // over-long NUL
+        {"\xED\xA0\x80", 0xD800},                // encoded surrogate
+        {"\xF8\x88\x80\x80\x80", 0x200000},      // five-byte form, left to the caller to drop
+        {"\xFC\x84\x80\x80\x80\x80", 0x4000000}, // six-byte form, likewise
+    };
+    for (const auto& c : cases)
+    {
+        // The z must stay unread. The initial value shows that even a zero result is stored.
+        const std::string text = c.bytes + "z";
+        const char* cursor = text.data();
+        uint32_t codePoint = 0xFFFFFFFF;
+        EXPECT_TRUE(DecodeUtf8(cursor, text.data() + text.size(), &codePoint)) << c.bytes;
+        EXPECT_EQ(codePoint, c.codePoint) << c.bytes;
+        EXPECT_EQ(cursor, text.data() + c.bytes.size()) << c.bytes;
+    }
 }
 
 TEST(GeUnicode, AppendUtf16RefusesValuesPastTheLastCodePoint)
@@ -128,6 +175,31 @@
     EXPECT_EQ(units, (std::u16string{char16_t(0xD83D), char16_t(0xDE00)}));
     EXPECT_FALSE(AppendUtf16(units, 0x110000));
     EXPECT_EQ(units.size(), 2u);
+    // U+FFFF is the last code point stored as one unit and U+10000 the first stored as a pair.
+    EXPECT_TRUE(AppendUtf16(units, 0xFFFF));
+    EXPECT_EQ(units.size(), 3u);
+    EXPECT_TRUE(AppendUtf16(units, 0x10000));
+    EXPECT_EQ(units.substr(2), (std::u16string{char16_t(0xFFFF), char16_t(0xD800), char16_t(0xDC00)}));
+}
+
+TEST(GeUnicode, AppendUtf8RefusesNulAndValuesPastTheLastCodePoint)
+{
+    std::string text = "a";
+    EXPECT_TRUE(AppendUtf8(text, 0x20AC));
+    EXPECT_TRUE(AppendUtf8(text, 0x10FFFF));
+    EXPECT_FALSE(AppendUtf8(text, 0));
+    EXPECT_FALSE(AppendUtf8(text, 0x110000));
+    EXPECT_EQ(text, "a\xE2\x82\xAC\xF4\x8F\xBF\xBF");
+}
+
+TEST(GeUnicode, AppendWideKeepsNulAndRefusesValuesPastTheLastCodePoint)
+{
+    std::wstring text = L"a";
+    // Unlike AppendUtf8, a zero code point is appended here.
+    EXPECT_TRUE(AppendWide(text, 0));
+    EXPECT_TRUE(AppendWide(text, 0x10FFFF));
+    EXPECT_FALSE(AppendWide(text, 0x110000));
+    EXPECT_EQ(text, (std::wstring{L'a', L'\0', wchar_t(0x10FFFF)}));
 }
 
 TEST(GeUnicode, Latin1ConversionsKeepLowBytesAndSkipUndecodable)
@@ -211,6 +283,21 @@
     EXPECT_TRUE(IsCodePageEncoding(SystemCodePage));
 }
 
+TEST(GeUnicode, NarrowConversionsFollowTheLocaleInEffectOrTheOneGiven)
+{
+    ScopedSystemLocaleName systemLocale;
+    SetSystemLocaleName("C.UTF-8");
+    EXPECT_EQ(SystemToUtf8("x\xC3\xA9"), "x\xC3\xA9");
+    const std::locale utf8Locale = SystemLocale();
+
+    SetSystemLocaleName("C");
+    EXPECT_EQ(Utf8ToSystem("x\xC3\xA9"), "x?");
+    EXPECT_EQ(SystemToUtf8("x\xE9"), "x?");
+    // The copied locale still converts as UTF-8 although the system locale is now C.
+    EXPECT_EQ(WideToNarrow(L"x\u00E9", utf8Locale), "x\xC3\xA9");
+    EXPECT_EQ(NarrowToWide("x\xC3\xA9", utf8Locale), L"x\u00E9");
+}
+
 TEST(GeUnicode, BadLocaleNameKeepsThePreviousLocale)
 {
     ScopedSystemLocaleName systemLocale;
